The sample conversion tests only ever fill a ring of one channel and always convert channel 0, running one conversion to its end before the next starts. A wide-band unit has up to four channels in one ring, and a conversion that read the wrong channel, or let one channel's work leak into another's, would still pass. I want the bit-for-bit comparison with the plain conversion to cover a ring with all of a unit's channels, each with its own samples, filter and filter type, converted in turn pass by pass. The existing one-channel comparison stays as strict as it is.

The comparison test builds one `RandomRing`, whose member is `ring{1, 0, kRingLength}`, so the ring holds a single channel. Both `nvutest::PlainConvertSamples` and `CNVU::ConvertSamples` then get 0 as their channel argument. The parameter exists in both signatures, but this test never gives it another value. If `ConvertSamples` ignored the argument and always read channel 0, every comparison here would still succeed.

There is a second gap, in the order of the work. For each case the test runs the three passes given by `splits` one after the other, checks the result, and only then moves on. The comment on `ConvertSamples` says that it works in a space of its thread's that the longest filter sizes once. The unit probably takes its channels in turn for each block of the ring, so a channel's second pass normally follows another channel's first pass in that same space. Nothing in the present loop produces that sequence.

So I need two things: a ring with several channels whose samples differ, and a way to hold several conversions open at once while their passes alternate. The first is an option on the fixture. The second means that the output vector, the `ChainState` and the count of outputs, which are locals of the loop body today, have to live in an object of their own.

For the fixture I give `RandomRing` a constructor argument with the default 1. The one-channel test keeps writing `RandomRing r;` and gets the same ring. The alternative is a second fixture for several channels, but it would repeat the rules for missing samples and the gap, and the two copies could drift apart. One generator with a channel count keeps a single description of what the random samples contain.

The generator loop runs over a flat index `n` up to `kTotal * channels`, which gives one pair of parts per channel per instant, the interleaving that `MakeSamples` documents. Inside it, `k` becomes `n / channels + kChannelShift * (n % channels)`. With one channel, `n % channels` is 0 and `k` equals `n`, so the random numbers are drawn in the same order, the conditions on `k` match at the same places, and the values are the ones that the test has now.

With four channels the shift matters. Take `n` equal to 5: that is instant 1 of channel 1, and `k` is 301. The gap condition `k >= 14000 && k < 15300` therefore covers instants 14000 to 15299 for channel 0, but instants 13100 to 14399 for channel 3. Without the shift, all channels would be missing samples at the same instants, and a conversion that took its gap from the wrong channel would be harder to tell apart. The random draws already differ between the channels, and the shift makes their structure differ too.

I have to check that the shifted places are still worth having. The compared range starts at ring index 1500, and since the stream has come round once, that is instant 13500. It runs for 5000 samples, to instant 18499. Channel 3's gap still has its instants 13500 to 14399 inside that range, and its earlier part lies where the filters look back. A shift of 300 is therefore large enough to separate the channels and small enough to keep the gap within the compared range for all four.

Writing the ring needs care as well. Today a chunk is 5000 instants of one channel, which is 40000 bytes of samples as floats. If I kept 5000 instants with four channels, a datagram would grow to four times that, and I would have to check what `WriteSamples` makes of such a size. Instead I divide, so that a chunk holds `5000 / channels` instants. With four channels that is 1250 instants per datagram and again 40000 bytes. The offset into `values` and the chunk length are both multiplied by the channel count, and the stream still ends at write index 7000, which the fixture goes on checking.

For the open conversions I add a small struct, `Conversion`, that holds the ring, the channel, the case, the filter, the output and the chain state. `Pass` runs one of the three passes, and `ExpectPlain` converts the whole range the plain way and compares. The other option is to copy the comparison into a second test with arrays of vectors and states. That would duplicate the subtle part, namely the search for the first differing output and its message, so I move it into one place that both tests use.

The strictness of the one-channel test has to survive this move. The outputs still start at 0.25, which shows that the power is added and not assigned. The counter still starts at 1, `twoZ` is still 3.0, and the passes still split at 1777 and 4500. The count, the final counter, the accumulated power and each output are compared as before. The filters are also drawn once per case from the same generator, so each case gets the coefficients that it has now.

One detail changes on failure. `ASSERT_EQ(produced, expected)` sits in the body of the test today, so a wrong count ends the test at the first such case. Inside `ExpectPlain` it leaves only that function, and the loop goes on to the next case. A failing run can therefore report more, and a run that should fail still fails. The trace now also starts with the channel, because the case's legend alone does not say which channel went wrong.

For the new test I do not repeat all of `Cases()` on four channels, since the plain conversion reads sample by sample and would take about four times the work. Seven cases are enough, because the filter types are already compared widely on one channel. They include a type 3 filter of length 1000, shorter filters of types 2 and 8, a type 3 case without a filter, and types 1, 4 and 5. Each turn moves the list on by one channel, so over seven turns each channel runs each of the seven cases.

The rotation decides what follows what. In turn 0, channel 0 has the filter of length 1000, channel 1 has type 2 with length 64, channel 2 has type 8 with length 64, and channel 3 has type 4. Every pass runs them in that order, so the short filters follow the long one within the same thread. In turn 4 the long filter is on channel 3, and channel 0's next pass comes directly after it. Under the present loop none of these neighbours occur in the middle of a conversion.

What the new test pins down is that each channel's outputs, count and carried state equal the plain conversion of that channel alone, whatever ran in between. I leave out channels that the ring does not hold. The plain conversion reads through `ReadSample`, and I would first have to check what that does with such a channel before I could expect equal bits. Since nothing outside the tests changes, I also bring the comments at the top and on the fixture into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The wide-band unit's sample conversion against the plain one, bit for
 // bit: random samples with missing ones, a gap longer than a filter, picks
 // beyond +-1000 and a few non-finite values, read across the ring's end,
-// through every filter type.
+// through every filter type, for one channel alone and for the channels of
+// a unit taking turns.
 #include "transceivers/NVU.h"
 
 #include "sim/nvu/NvuSimulator.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRingLength = 12000;
+// By how many samples a channel's gap and non-finite values come before
+// those of the channel before it.
+constexpr int kChannelShift = 300;
 
 // Equal bits, or both not a number (whose payload no one reads).
 bool Same(double a, double b)
@@ -28,20 +32,22 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// A ring of one channel, written past its end so that its write index has
-// come round to 7000: the passes below read across the end.
+// A ring of one channel, or of several with samples of their own, written
+// past its end so that its write index has come round to 7000: the passes
+// below read across the end.
 struct RandomRing
 {
-    CSampleRingBuffer ring{1, 0, kRingLength};
-
-    RandomRing()
+    CSampleRingBuffer ring;
+
+    explicit RandomRing(int channels = 1) : ring(channels, 0, kRingLength)
     {
         std::mt19937 rng(33);
         std::uniform_real_distribution<float> part(-1100.0f, 1100.0f);
         std::uniform_int_distribution<int> roll(0, 999);
         constexpr int kTotal = kRingLength + 7000;
         std::vector<float> values;
-        for (int k = 0; k < kTotal; ++k) {
+        for (int n = 0; n < kTotal * channels; ++n) {  // channel by channel within each instant
+            const int k = n / channels + kChannelShift * (n % channels);
             float re = part(rng), im = part(rng);
             const int r = roll(rng);
             if (r < 40 || (k >= 14000 && k < 15300))  // missing, and a gap longer than the longest filter
@@ -59,10 +65,12 @@
             values.push_back(re);
             values.push_back(im);
         }
-        for (int first = 0; first < kTotal; first += 5000) {
-            const auto from = values.begin() + 2 * first;
-            const std::vector<float> chunk(from, from + 2 * std::min(5000, kTotal - first));
-            const auto d = CNvuSimulator::MakeSamples(10000.0f, 1, true, 0, static_cast<std::uint32_t>(first), chunk);
+        const int instants = 5000 / channels;  // datagrams of one size for any number of channels
+        for (int first = 0; first < kTotal; first += instants) {
+            const auto from = values.begin() + 2 * channels * first;
+            const std::vector<float> chunk(from, from + 2 * channels * std::min(instants, kTotal - first));
+            const auto d = CNvuSimulator::MakeSamples(10000.0f, channels, true, 0, static_cast<std::uint32_t>(first),
+                                                      chunk);
             EXPECT_EQ(ring.WriteSamples(d.data(), d.size()), CSampleRingBuffer::kStored);
             ring.SetReadIndex(ring.GetWriteIndex());
         }
@@ -120,36 +128,87 @@
     return cases;
 }
 
-// A pass of 5000 samples from index 1500 reaches back across the ring's
-// end and runs over more than one chunk of the conversion; it is taken
-// whole and in three passes that carry the count to the next output.
-TEST(NvuConversion, GivesThePlainBitsForEveryFilterType)
-{
-    RandomRing r;
-    std::mt19937 rng(8);
-    constexpr int kStart = 1500, kCount = 5000;
-    const int splits[] = {0, 1777, 4500, kCount};
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.Legend());
-        const CNVU::FilterRecord f = RandomFilter(c.length, c.infinite, rng);
-        std::vector<double> plain(kCount, 0.25), fast(kCount, 0.25);
-        CNVU::ChainState plainChain, fastChain;
-        plainChain.counter = fastChain.counter = 1;
-        const int expected = nvutest::PlainConvertSamples(r.ring, 0, kStart, kCount, c.type, c.des1, c.des2, c.fpa, f,
-                                                          3.0, plainChain, plain.data());
-        int produced = 0;
-        for (int s = 0; s + 1 < static_cast<int>(std::size(splits)); ++s)
-            produced += CNVU::ConvertSamples(r.ring, 0, kStart + splits[s], splits[s + 1] - splits[s], c.type, c.des1,
-                                             c.des2, c.fpa, f, 3.0, fastChain, fast.data() + produced);
+// The samples compared, and where the passes over them begin and end.
+constexpr int kStart = 1500, kCount = 5000;
+constexpr int kSplits[] = {0, 1777, 4500, kCount};
+constexpr int kPasses = static_cast<int>(std::size(kSplits)) - 1;
+
+// One channel's conversion by a case, taken pass by pass and at the end
+// held against the plain conversion of all its samples at once.
+struct Conversion
+{
+    const CSampleRingBuffer& ring;
+    int channel;
+    Case c;
+    CNVU::FilterRecord f;
+    std::vector<double> fast = std::vector<double>(kCount, 0.25);
+    CNVU::ChainState chain{1, 0.0};
+    int produced = 0;
+
+    void Pass(int pass)
+    {
+        produced += CNVU::ConvertSamples(ring, channel, kStart + kSplits[pass], kSplits[pass + 1] - kSplits[pass],
+                                         c.type, c.des1, c.des2, c.fpa, f, 3.0, chain, fast.data() + produced);
+    }
+
+    void ExpectPlain() const
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " " + c.Legend());
+        std::vector<double> plain(kCount, 0.25);
+        CNVU::ChainState plainChain{1, 0.0};
+        const int expected = nvutest::PlainConvertSamples(ring, channel, kStart, kCount, c.type, c.des1, c.des2, c.fpa,
+                                                          f, 3.0, plainChain, plain.data());
         ASSERT_EQ(produced, expected);
-        EXPECT_EQ(fastChain.counter, plainChain.counter);
-        EXPECT_TRUE(Same(fastChain.accumulated, plainChain.accumulated));
+        EXPECT_EQ(chain.counter, plainChain.counter);
+        EXPECT_TRUE(Same(chain.accumulated, plainChain.accumulated));
         int differing = 0, firstDiffering = -1;
         for (int k = 0; k < kCount; ++k)
             if (!Same(fast[k], plain[k]) && differing++ == 0)
                 firstDiffering = k;
         EXPECT_EQ(differing, 0) << "first at " << firstDiffering << ": " << fast[std::max(0, firstDiffering)]
                                 << " against " << plain[std::max(0, firstDiffering)];
+    }
+};
+
+// A pass of 5000 samples from index 1500 reaches back across the ring's
+// end and runs over more than one chunk of the conversion; it is taken
+// whole and in three passes that carry the count to the next output.
+TEST(NvuConversion, GivesThePlainBitsForEveryFilterType)
+{
+    RandomRing r;
+    std::mt19937 rng(8);
+    for (const Case& c : Cases()) {
+        Conversion conversion{r.ring, 0, c, RandomFilter(c.length, c.infinite, rng)};
+        for (int pass = 0; pass < kPasses; ++pass)
+            conversion.Pass(pass);
+        conversion.ExpectPlain();
+    }
+}
+
+// The channels of one unit in turn within every pass, each with samples, a
+// filter and a filter type of its own: nothing that one channel's pass
+// leaves behind, a long filter's least of all, shows in another's. Over the
+// turns each channel takes each case.
+TEST(NvuConversion, GivesEachChannelThePlainBitsWhenTheChannelsTakeTurns)
+{
+    RandomRing r(CNVU::kMaxChannels);
+    std::mt19937 rng(21);
+    const std::vector<Case> cases = {
+        {3, 1000, 4, 1, 1}, {2, 64, 2, 3, 1}, {8, 64, 1, 1, 3}, {4, 0, 3, 2, 1},
+        {1, 0, 2, 1, 1},    {3, 0, 4, 1, 1},  {5, 0, 1, 1, 1},
+    };
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<Conversion> conversions;
+        for (int channel = 0; channel < CNVU::kMaxChannels; ++channel) {
+            const Case& c = cases[(turn + static_cast<std::size_t>(channel)) % cases.size()];
+            conversions.push_back({r.ring, channel, c, RandomFilter(c.length, c.infinite, rng)});
+        }
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (Conversion& conversion : conversions)
+                conversion.Pass(pass);
+        for (const Conversion& conversion : conversions)
+            conversion.ExpectPlain();
     }
 }
 
